The order tests look at an order from the script's side, but none checks what the host reads back itself: the reference label and the show-order flag. Cover both, including an order that was never given the flag, so that a regression on the host's side is noticed.

The comment at the head of the tests describes them as checks of the script view of an order, and that is where the gap comes from. An order also carries two values that the host asks for directly in C++. `GetReference` gives the script's own label, and `GetShowOrder` reports a flag through a reference parameter. If an unset flag were reported as a set one, a check that only reads the order through Lua would not notice.

I want one fixture test for both values, because neither needs more than the order and the script job that the fixture already has. Rows in the data file would suit the label as a script sees it, but they cannot call `GetShowOrder`, which is not a script property. The label is checked in both directions. After the script runs `it.reference = 'mine'`, the host must read `mine`. After the host calls `SetReference("theirs")`, the script must read `'theirs'`, with the quotes that `Evaluate` puts around strings.

The flag has three states, and the unset one is the easiest to get wrong. `GetShowOrder` is declared to return false and leave its argument alone when the order was created without the flag. I therefore start with `show` at true: an implementation that copied a default of false into it would fail the check, whereas starting at false would hide that mistake. Then `SetShowOrder(false)` must make the call return true and turn `show` to false, which separates a flag set to false from no flag at all. Finally, `SetShowOrder(true)` must bring `show` back to true.

Today nothing in this test group fails if the flag's answers change; with the new test, each of them is pinned. The head comment also needs a sentence about the host's side, since it would otherwise describe the tests too narrowly. All of this runs on a single thread, which fits the label, because `GetReference` is meant for the thread that runs the script.

@@ -2,7 +2,8 @@
  * Checks the script view of an order. The test order records the locks taken on it, can refuse or
  * throw, and is shared with a host thread. The fixture passes the order to OnOrderNew so scripts
  * read it as it, and most tests compare answers with sections of scripts/orders.txt. After every
- * script call the order's mutex must be free again, however the call ended.
+ * script call the order's mutex must be free again, however the call ended. One test takes the
+ * host's side and checks the label and the show flag that the host reads back from the order.
  */
 #include "scriptFramework/orders/nxAlgoOrderObject.h"
 
@@ -117,6 +118,25 @@
     }
 }
 
+TEST_F(nxAlgoOrderObjectTest, TheHostReadsBackTheLabelAndTheShowFlag)
+{
+    // The label goes both ways between the script and the host.
+    EXPECT_EQ(script.Evaluate("it.reference = 'mine'"), "");
+    EXPECT_EQ(order.GetReference(), "mine");
+    order.SetReference("theirs");
+    EXPECT_EQ(script.Evaluate("it.reference"), "'theirs'");
+    // An order without the flag leaves the value alone, which differs from a flag set to false.
+    bool show = true;
+    EXPECT_FALSE(order.GetShowOrder(show));
+    EXPECT_TRUE(show);
+    order.SetShowOrder(false);
+    EXPECT_TRUE(order.GetShowOrder(show));
+    EXPECT_FALSE(show);
+    order.SetShowOrder(true);
+    EXPECT_TRUE(order.GetShowOrder(show));
+    EXPECT_TRUE(show);
+}
+
 TEST(nxAlgoOrderObjectThread, AHostThreadFillsAndSetsStatesWhileAScriptReads)
 {
     nxScriptJob script;
